The PCGamingWiki refresh tests check expiry for only one kind of stored answer, "err". Nothing here shows how long a "none" or a graphics API answer holds back requests, or that the refresh itself stores "none" for a missing page and "err" for a broken connection without disturbing other games' entries. Please cover those cases. Also check that a fresh entry is left exactly as stored, that an expired entry survives while the refresh is switched off, and that an expired answer becomes "err" when the client cannot be built. A wrong lifetime would otherwise go unnoticed.

The refresh decides between asking the wiki and trusting the cache, and that decision depends on the kind of answer stored. The cache header gives three lifetimes: 3,600 seconds for "err", 604,800 for "none" and 5,184,000 for everything else. The present expiry test, AFreshErrEntryStopsRequestsUntilItExpires, exercises the first of them. If the refresh applied the one-hour lifetime to a "none" entry, that test would still pass, and games without a page would be looked up far too often.

The fresh half of that test is also loose. It stores "err" with an age of 60 seconds, so a lifetime of two minutes would satisfy it as well as one hour does. The expired half uses kPcgwErrorLifetimeSecs plus 60, which pins the upper side well. I want both sides pinned for each kind of answer, so I check an age of 60 seconds, an age one minute short of the lifetime and an age one minute past it.

A table suits this, because the steps are the same and only the answer and its lifetime vary. I list "err", "none", "dx11" and "vulkan". The last two share kPcgwAnswerLifetimeSecs, and having both shows that the long lifetime is not tied to Direct3D answers. The wiki in this fixture answers "dx12", so none of the stored values equals the refreshed one, and a replacement is always visible in the cache.

Take "none" as an example. Under the present lines no test stores it with an age, so there is no expected result at all. Under the new lines, the "err" row has already caused two requests when the "none" row starts. At ages of 60 and 604,740 seconds the count stays at 2 and the entry still reads "none". At 604,860 seconds the refresh sends the lookup and the parse request, the count becomes 4 and the entry reads "dx12".

For "dx11" the same steps use 5,183,940 and 5,184,060 seconds. I keep the one-minute margin on purpose. Testing the exact second would depend on whether the comparison includes the boundary, which the header does not say, and on the clock not ticking between the store and the refresh. A minute is tiny against even the shortest lifetime, yet ample for a local test.

Because the rows share one fixture, the request log keeps growing. I therefore read the count at the start of each row and compare against that value instead of a fixed total. The alternative is a fresh FakeServices per row, but the fixture already owns one together with the temporary cache folder, so rebuilding it all inside a loop would only add noise. Each row overwrites the entry for app id 4242, so no state from the previous row matters.

The next gap is what the refresh writes when the wiki has nothing useful to say. The fixture always leads to a page with Direct3D 12, so the refresh stores "dx12" whenever it reaches the wiki. The case where the client cannot be built does store "err", but there no request is ever sent. I want one game whose lookup answers 404 and one whose connection is reset, and I want their stored answers to hold back a second round of requests.

Registering a second reply for the 4242 lookup would rest on how the fake treats a repeated target, and its header does not spell that out. Separate app ids avoid the question, since each gets its own lookup target. That needs more than one game in the library, so the manifest and the exe move into add_game, which takes the app id and the folder name. The constructor calls it for 4242 and "Some Game", so the existing tests get the same files as before.

Putting several games in one library brings a further benefit. After refreshing the original game and the two new ones, the cache must hold "dx12", "err" and "none" side by side, which pins the promise that a store keeps every other entry. The first round sends four requests: two for the game with a page and one for each of the others. The second round must leave the total at 4. I run the reset case first, so that no earlier connection can influence how the client reacts to it.

Three existing tests deserve a sharper check. StoresTheAnswerOnceAndKeepsAFreshEntry counts requests after the second call but does not look at the cache again, so a refresh that restamped the entry without asking would pass. Comparing the whole cache before and after catches that whenever the new stamp falls in a later second. In the off-switch test the cache is absent throughout, so it says nothing about an entry that already exists. An expired "dx11" entry is the telling case, because without the switch it would be replaced.

The client that cannot be built is the third. Today it starts from an empty cache and ends with "err". I add an expired "dx11" on top and refresh again, still expecting "err" and no requests. This matches the header, which says that an unusable wiki is stored as "err", and it rules out the tempting behaviour of quietly keeping the old answer.

Storing an entry with a chosen age now happens in several tests, so store_aged carries the subtraction from unix_now_secs in one place. It takes uint64_t, as the cache functions do, so I include the standard header for that type, and the string header for building the manifest text. The opening comment gains the point about how long answers last. All expectations follow from the two headers and from the replies already used in the file, so the program itself should need no change.

@@ -1,6 +1,10 @@
 // The PCGamingWiki refresh against the fake wiki: the page lookup, the parse
-// request, the answer each page gives, and what is stored or left alone.
+// request, the answer each page gives, what is stored or left alone, and how
+// long a stored answer holds back the next request.
 #include "installer/pcgw_refresh.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -120,17 +124,28 @@
   }
 }
 
-// A Steam game whose app id is 4242, with the per-user cache in a temporary folder.
+// A Steam game whose app id is 4242, with the per-user cache in a temporary folder. A test can add
+// more games to the same library.
 class PcgwRefreshTest : public ::testing::Test {
  public:
-  // The manifest's installdir matches the folder holding the exe, which is how the refresh can map
-  // exe_ to app id 4242.
   PcgwRefreshTest() {
-    exe_ = library_.write("steamapps/common/Some Game/Game.exe", "MZ");
-    library_.write("steamapps/appmanifest_4242.acf",
-                   "\"AppState\"\n{\n\t\"appid\"\t\t\"4242\"\n\t\"installdir\"\t\t\"Some Game\"\n}\n");
+    exe_ = add_game(4242, "Some Game");
     net_.on(HostRole::Pcgamingwiki, std::string(kLookup), page_redirect("/wiki/Some_Game"));
     net_.on(HostRole::Pcgamingwiki, std::string(kParse), wikitext_reply("|direct3d versions = 12"));
+  }
+
+  // Returns the exe of a new game in the library. The manifest's installdir matches the folder
+  // holding the exe, which is how the refresh can map the exe to the app id.
+  fs::path add_game(uint64_t app_id, const std::string& folder) {
+    const std::string id = std::to_string(app_id);
+    library_.write("steamapps/appmanifest_" + id + ".acf",
+                   "\"AppState\"\n{\n\t\"appid\"\t\t\"" + id + "\"\n\t\"installdir\"\t\t\"" + folder + "\"\n}\n");
+    return library_.write("steamapps/common/" + folder + "/Game.exe", "MZ");
+  }
+
+  // Records `answer` for app id 4242 as if it had been stored `age_secs` ago.
+  void store_aged(std::string_view answer, uint64_t age_secs) {
+    store_pcgw_answer(pcgw_cache_path(), 4242, answer, unix_now_secs() - age_secs);
   }
 
   json cache() const { return read_pcgw_cache(pcgw_cache_path()); }
@@ -150,18 +165,40 @@
   refresh_pcgw_answer(exe_);
   EXPECT_EQ(cache()["4242"]["api"], "dx12");
   EXPECT_EQ(net_.requests().size(), 2u);
-  // The entry stored by the first call is fresh, so the second call sends nothing.
+  const json stored = cache();
+  // The entry stored by the first call is fresh, so the second call sends nothing and does not
+  // stamp the entry again.
   refresh_pcgw_answer(exe_);
   EXPECT_EQ(net_.requests().size(), 2u);
-}
-
-TEST_F(PcgwRefreshTest, AFreshErrEntryStopsRequestsUntilItExpires) {
-  store_pcgw_answer(pcgw_cache_path(), 4242, "err", unix_now_secs() - 60);
-  refresh_pcgw_answer(exe_);
-  EXPECT_TRUE(net_.requests().empty());
-  store_pcgw_answer(pcgw_cache_path(), 4242, "err", unix_now_secs() - kPcgwErrorLifetimeSecs - 60);
-  refresh_pcgw_answer(exe_);
-  EXPECT_EQ(cache()["4242"]["api"], "dx12");
+  EXPECT_EQ(cache(), stored);
+}
+
+// The wiki answers "dx12", which no row stores, so a replaced entry always shows.
+TEST_F(PcgwRefreshTest, AFreshEntryStopsRequestsUntilItsOwnLifetimeEnds) {
+  struct Case {
+    const char* answer;
+    uint64_t lifetime_secs;
+  };
+  constexpr Case kCases[] = {
+      {"err", kPcgwErrorLifetimeSecs},
+      {"none", kPcgwNoneLifetimeSecs},
+      {"dx11", kPcgwAnswerLifetimeSecs},
+      {"vulkan", kPcgwAnswerLifetimeSecs},
+  };
+  for (const auto& c : kCases) {
+    // The rows share one fake, so each counts from the requests sent before it.
+    const size_t before = net_.requests().size();
+    for (const uint64_t age : {uint64_t{60}, c.lifetime_secs - 60}) {
+      store_aged(c.answer, age);
+      refresh_pcgw_answer(exe_);
+      EXPECT_EQ(net_.requests().size(), before) << c.answer << " at age " << age;
+      EXPECT_EQ(cache()["4242"]["api"], c.answer) << c.answer << " at age " << age;
+    }
+    store_aged(c.answer, c.lifetime_secs + 60);
+    refresh_pcgw_answer(exe_);
+    EXPECT_EQ(net_.requests().size(), before + 2) << c.answer;
+    EXPECT_EQ(cache()["4242"]["api"], "dx12") << c.answer;
+  }
 }
 
 TEST_F(PcgwRefreshTest, TheSwitchOrAMissingAppIdLeavesTheCacheUntouched) {
@@ -176,6 +213,15 @@
   EXPECT_TRUE(net_.requests().empty());
   // Not even an empty cache file is created.
   EXPECT_FALSE(fs::exists(pcgw_cache_path()));
+  // An expired entry would be replaced without the switch; with it, the entry stays as it is.
+  store_aged("dx11", kPcgwAnswerLifetimeSecs + 60);
+  const json expired = cache();
+  {
+    ScopedEnv off("VELMORA_NO_PCGW", "1");
+    refresh_pcgw_answer(exe_);
+  }
+  EXPECT_EQ(cache(), expired);
+  EXPECT_TRUE(net_.requests().empty());
 }
 
 TEST_F(PcgwRefreshTest, AClientThatCannotBeBuiltStoresErr) {
@@ -183,7 +229,29 @@
   net_.edit_endpoints([](json& endpoints) { endpoints.erase("project_page"); });
   refresh_pcgw_answer(exe_);
   EXPECT_EQ(cache()["4242"]["api"], "err");
+  // An expired answer gives way to "err" as well.
+  store_aged("dx11", kPcgwAnswerLifetimeSecs + 60);
+  refresh_pcgw_answer(exe_);
+  EXPECT_EQ(cache()["4242"]["api"], "err");
   EXPECT_TRUE(net_.requests().empty());
+}
+
+// A missing page and a broken connection are stored like any other answer, each under its own game.
+TEST_F(PcgwRefreshTest, StoresNoneAndErrBesideTheEntriesOfOtherGames) {
+  const fs::path broken = add_game(6161, "Broken Lookup");
+  const fs::path no_page = add_game(5151, "No Page");
+  net_.on(HostRole::Pcgamingwiki, "/api/appid.php?appid=6161", Reply::reset());
+  net_.on(HostRole::Pcgamingwiki, "/api/appid.php?appid=5151", Reply::with_status(404));
+  for (int round = 1; round <= 2; ++round) {
+    refresh_pcgw_answer(broken);
+    refresh_pcgw_answer(no_page);
+    refresh_pcgw_answer(exe_);
+    // One lookup each without a page, lookup and parse for exe_; the second round adds nothing.
+    EXPECT_EQ(net_.requests().size(), 4u) << "round " << round;
+    EXPECT_EQ(cache()["6161"]["api"], "err") << "round " << round;
+    EXPECT_EQ(cache()["5151"]["api"], "none") << "round " << round;
+    EXPECT_EQ(cache()["4242"]["api"], "dx12") << "round " << round;
+  }
 }
 
 }  // namespace
